In `cleanup_update_leftovers_once`, the rule for which file names count as update leftovers is spread over two prepared strings and a compound condition, with the removal nested inside it. State the rule in one readable place and flatten the loop, so it is easier to check, while deleting exactly the same files.

Today `cleanup_update_leftovers_once` builds `old_prefix` and `new_name` before it lists the folder, then tests each entry with `entry.compare(0, old_prefix.size(), old_prefix) == 0 || entry == new_name`. A reader has to join the two strings to the condition across the iterator set-up to learn which names qualify. The call to `with_update_file_held`, with its lambda and its two comments, then sits one level deeper than it needs to, and the body spells out `it->path()` three times.

I move the name rule into a small predicate, `is_update_leftover`, beside `remove_file_only` in the anonymous namespace. The loop then skips names that do not match and handles the rest at its own level. The headers already use defaulted comparison operators, so the code is C++20 and `starts_with` can replace the three-argument `compare`. I could keep the two prepared strings and pass them in, but that would leave half of the rule in the caller. The cost is that the suffixes are appended again for each entry, which is negligible next to listing a folder and deleting files.

The accepted names must not shift. For an executable named `app`, the entry `app.old-42` matches the prefix `app.old` under both forms, and `app.new` matches by equality under both. The entry `app.new.part` fails both tests before and after, because the `.new` name is compared whole. The entry `app` itself is shorter than the prefix, so `compare` gives a nonzero result and `starts_with` gives false, and the executable is never a candidate.

Binding `file` as a reference to `it->path()` is safe because the iterator advances only after the body ends, and the callback already relies on that path. The `in_use` check stays inside the callback, so a held file is still skipped, and `remove_file_only` still leaves real folders alone. A test should pin down that `app.old`, `app.old-42` and `app.new` go in one pass, while `app`, `app.new.part` and a folder named `app.old-1` stay.

@@ -25,6 +25,11 @@
   fs::remove(p, ec);
 }
 
+// Whether `entry` is a name that an update of the executable `exe_name` leaves beside it.
+bool is_update_leftover(const std::string& entry, const std::string& exe_name) {
+  return entry == exe_name + ".new" || entry.starts_with(exe_name + ".old");
+}
+
 }  // namespace
 
 // Matches "<exe>.new" and every name starting "<exe>.old", such as "<exe>.old-42", in the
@@ -34,23 +39,20 @@
   const fs::path folder = exe.parent_path();
   const std::string name = exe.filename().string();
   if (folder.empty() || name.empty()) return;
-  const std::string old_prefix = name + ".old";
-  const std::string new_name = name + ".new";
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   // increment(ec) reports errors through ec instead of throwing.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
-    const std::string entry = it->path().filename().string();
-    if (entry.compare(0, old_prefix.size(), old_prefix) == 0 || entry == new_name) {
-      // What this process's own update needs stays: the new launcher it is
-      // fetching or holds verified, the old one of a swap under way.
-      with_update_file_held(it->path(), [&](bool in_use) {
-        // A file held in use is skipped this pass and retried by the next.
-        if (!in_use) remove_file_only(it->path());
-      });
-    }
+    const fs::path& file = it->path();
+    if (!is_update_leftover(file.filename().string(), name)) continue;
+    // What this process's own update needs stays: the new launcher it is
+    // fetching or holds verified, the old one of a swap under way.
+    with_update_file_held(file, [&](bool in_use) {
+      // A file held in use is skipped this pass and retried by the next.
+      if (!in_use) remove_file_only(file);
+    });
   }
 }
 
